The launcher's process tests have a few weak spots. The check that only the restarted program opens the engine also succeeds when the loader's trace never mentions the engine. The run with a user-chosen huge page setting checks the exit status and the number of starts, but not that the version is printed or the engine opened, and it tries just the value 0. A lone program without its engine is tried with `--once` but not `--version`, and the hook is not run beside a broken engine module. Please cover these cases and keep the present checks.

The weakest check here is the one meant to prove that the engine is opened only by the restarted program. It is `EXPECT_GT(version.err.find("libtallyhawk_engine"), version.err.rfind("initialize program:"))`. When the name is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. That is greater than any real position, so the comparison also holds when the engine has not been opened at all.

A small trace shows this. Take the two lines `initialize program: a` and `initialize program: b`, each ending in a newline. The last start is at position 22, `find` returns `npos`, and the present check passes although no engine appears. If a third line `libtallyhawk_engine.so` follows, the name is at position 44, and 44 is greater than 22, so the check passes for the right reason. These two traces need different verdicts, and today they get the same one.

The cure is to store the position first, require that it is not `npos`, and only then compare it with the last start. With the first trace the new requirement fails and prints the trace; with the second it goes on to compare 44 with 22 and passes. I use `ASSERT_NE` for the first step, because comparing an absent position has no meaning. If the engine's line stands between the two starts, its position is 22 and the last start is at 45, so the order check fails as it does now.

The run with `glibc.malloc.hugetlb=0` has a related gap. It checks status 0 and one program start, but nothing about the output or the engine. A launcher that honoured the setting and then exited quietly without opening the engine would satisfy it. The plain `--version` run already checks for output beginning with `tallyhawk `, and the run with a chosen setting deserves the same check.

Both runs therefore make the same claim with a different count: the version is printed, the loader starts a given number of programs, and the engine is opened after the last of those starts. I put that claim in `expect_version_from_last_start`, which takes the result and the expected count. The plain run passes 2 and the run with a chosen setting passes 1. Repairing the comparison only where it stands would be shorter, but the second run would then need its own copy of the same `npos` handling, which is easy to get wrong again.

I also want the chosen setting tried with the value 1. The comment there says that a value the user chose is kept and needs no restart, which is a statement about any value, while 0 alone could pass with a launcher that treats 0 as a special case. I expect one start for 1 as well. If 1 happens to be what the launcher would choose itself, a restart would be pointless; if it is not, it is still the user's choice. I leave out unrelated tunables, because nothing in these checks says whether they should cause a restart.

The hook's checks are spread unevenly. The first test checks the status, the output `Opus` and the absence of four library names from the trace. The test with a lone copy of the program checks only the status and the output. That copy has no engine beside it, so an attempt by the hook to load one of those libraries and carry on after a failure would go unnoticed there. I move the full set of checks into `expect_hook_answered`, so that both tests apply it. The expected text belongs with the input that `run_traced` sends, whose display name is `Opus`, and the helper's comment says so.

The hook should also be run beside a module that exists but cannot be opened. The last test already writes `not a shared object` to the engine's path, so one call to `expect_hook_answered` after that line is enough. This differs from a missing file, since a launcher that merely tested for the file's existence and then opened it would pass the missing case and fail this one. The expectation is safe, because the hook is already required not to load the engine when a good one is available.

For the lone program, `--once` is the only engine mode tried. `--version` needs the engine as well: its trace is expected to name the engine after the last start. Without the module it should therefore fail in the same way, with status 1, empty standard output, and a message giving the path where the module was sought. I run both modes through one loop, and each failure prints the mode, because the line number alone would no longer identify the run.

Nothing that is checked today may be lost when checks move into helpers. The four library names stay the same, the starts are still counted by `program_starts`, and the missing-engine message is compared with the same text and path. For the settings loop, `SCOPED_TRACE` adds the setting to any failure reported inside the helper, which would otherwise point to the same line for both values.

One detail is the order of definitions. `expect_version_from_last_start` calls `program_starts`, so it goes directly after it. `expect_hook_answered` is used by the first test and needs only a `ProcessResult`, so it can stand ahead of `run_traced`. It does not count starts, because the separate check in the restart test already requires one start for the hook, and that check stays as it is.

No new include is needed, since the helpers use only the test framework and the string operations already in use here. The program itself does not change, and I expect these cases to hold for it as it stands. The extra cost is a few more short process runs. What the tests should pin down is that the hook answers whatever state the engine module is in, and that a printed version comes with evidence in the trace that the last program started opened the engine.

@@ -17,6 +17,16 @@
 using tallyhawk::testing::run_shell;
 using tallyhawk::testing::TempDir;
 
+// Expects the status line for run_traced's input, and no engine library in the loader's trace.
+void expect_hook_answered(const ProcessResult& hook) {
+    EXPECT_EQ(hook.status, 0);
+    EXPECT_EQ(hook.out, "Opus\n");
+    for (const char* library :
+         {"libtallyhawk_engine", "libsimdjson", "libdate-tz", "libutf8proc"}) {
+        EXPECT_EQ(hook.err.find(library), std::string::npos) << library;
+    }
+}
+
 // Runs `program args` with the loader reporting every library it loads on standard error.
 // GLIBC_TUNABLES is `tunables`, or unset when that is empty.
 ProcessResult run_traced(const TempDir& scratch, const fs::path& program, const std::string& args,
@@ -32,13 +42,7 @@
 
 TEST(LauncherProcess, TheHookLoadsNeitherTheEngineNorItsLibraries) {
     TempDir scratch;
-    const ProcessResult hook = run_traced(scratch, binary_dir() / "tallyhawk", "--statusline");
-    EXPECT_EQ(hook.status, 0);
-    EXPECT_EQ(hook.out, "Opus\n");
-    for (const char* library :
-         {"libtallyhawk_engine", "libsimdjson", "libdate-tz", "libutf8proc"}) {
-        EXPECT_EQ(hook.err.find(library), std::string::npos) << library;
-    }
+    expect_hook_answered(run_traced(scratch, binary_dir() / "tallyhawk", "--statusline"));
 
     const ProcessResult version = run_traced(scratch, binary_dir() / "tallyhawk", "--version");
     EXPECT_EQ(version.status, 0);
@@ -56,24 +60,31 @@
     return starts;
 }
 
+// Expects `run` to have printed the version, with the engine opened by the last of `starts`
+// programs and by none before it.
+void expect_version_from_last_start(const ProcessResult& run, std::size_t starts) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("tallyhawk ", 0), 0u) << run.out;
+    EXPECT_EQ(program_starts(run.err), starts) << run.err;
+    const std::size_t opened = run.err.find("libtallyhawk_engine");
+    ASSERT_NE(opened, std::string::npos) << run.err;
+    EXPECT_GT(opened, run.err.rfind("initialize program:")) << run.err;
+}
+
 TEST(LauncherProcess, TheEngineRunsOnceRestartedWithTheHugePageHeap) {
     TempDir scratch;
     const fs::path program = binary_dir() / "tallyhawk";
     const ProcessResult hook = run_traced(scratch, program, "--statusline");
     EXPECT_EQ(program_starts(hook.err), 1u) << hook.err;
 
-    const ProcessResult version = run_traced(scratch, program, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("tallyhawk ", 0), 0u) << version.out;
-    EXPECT_EQ(program_starts(version.err), 2u) << version.err;
     // The engine is opened only by the restarted program.
-    EXPECT_GT(version.err.find("libtallyhawk_engine"), version.err.rfind("initialize program:"));
+    expect_version_from_last_start(run_traced(scratch, program, "--version"), 2);
 
     // A value the user chose is kept, and no restart is needed for it.
-    const ProcessResult chosen =
-        run_traced(scratch, program, "--version", "glibc.malloc.hugetlb=0");
-    EXPECT_EQ(chosen.status, 0);
-    EXPECT_EQ(program_starts(chosen.err), 1u) << chosen.err;
+    for (const char* chosen : {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1"}) {
+        SCOPED_TRACE(chosen);
+        expect_version_from_last_start(run_traced(scratch, program, "--version", chosen), 1);
+    }
 }
 
 TEST(LauncherProcess, AProgramWithoutItsEngineStillAnswersTheHookAndSaysWhatIsMissing) {
@@ -82,17 +93,18 @@
     fs::create_directories(lone.parent_path());
     fs::copy_file(binary_dir() / "tallyhawk", lone);
 
-    const ProcessResult hook = run_traced(scratch, lone, "--statusline");
-    EXPECT_EQ(hook.status, 0);
-    EXPECT_EQ(hook.out, "Opus\n");
+    expect_hook_answered(run_traced(scratch, lone, "--statusline"));
 
-    const ProcessResult once = run_traced(scratch, lone, "--once");
-    EXPECT_EQ(once.status, 1);
-    EXPECT_EQ(once.out, "");
-    EXPECT_NE(once.err.find("tallyhawk: cannot open its engine module; looked for " +
-                            (lone.parent_path() / "libtallyhawk_engine.so").string()),
-              std::string::npos)
-        << once.err;
+    for (const char* mode : {"--once", "--version"}) {
+        const ProcessResult failed = run_traced(scratch, lone, mode);
+        EXPECT_EQ(failed.status, 1) << mode;
+        EXPECT_EQ(failed.out, "") << mode;
+        EXPECT_NE(failed.err.find("tallyhawk: cannot open its engine module; looked for " +
+                                  (lone.parent_path() / "libtallyhawk_engine.so").string()),
+                  std::string::npos)
+            << mode << "\n"
+            << failed.err;
+    }
 }
 
 TEST(LauncherProcess, AnEngineModuleThatDoesNotOpenIsReportedWithTheLoadersReason) {
@@ -101,6 +113,9 @@
     fs::create_directories(lone.parent_path());
     fs::copy_file(binary_dir() / "tallyhawk", lone);
     const fs::path broken = scratch.write("bin/libtallyhawk_engine.so", "not a shared object");
+
+    // The hook does not open the module, so a broken one does not keep it from answering.
+    expect_hook_answered(run_traced(scratch, lone, "--statusline"));
 
     const ProcessResult once = run_traced(scratch, lone, "--once");
     EXPECT_EQ(once.status, 1);
